On a machine with several screens, the program always opens fitted to the primary one. Someone who practises on a second monitor or a projector has no way to ask for another screen at start. Please add a `--screen` option that takes a screen's name or its number, counted from 1, written as `--screen NAME` or `--screen=NAME`. The window should then open fitted to that screen's free area. If the value is missing or matches no screen, print the available screens to stderr and open on the primary screen. Without the option, start-up stays as it is.

At start `main` calls `root.fitTo(QGuiApplication::primaryScreen())`, so the window is sized for the primary screen whatever else is connected. `App::fitTo` already accepts any `QScreen` and promises that the window opens fitted to that screen's free area. The capability is therefore in place, and only the choice of screen is fixed. This matters most when the screens differ in size: a layout fitted to a laptop panel is the wrong one for a projector.

The choice belongs in `main`, because that is where the command line is read: `--today` is handled there, one line above the `fitTo` call. `App` should keep receiving a finished `QScreen` pointer and know nothing of option syntax. Picking the screen under the mouse pointer would need no option, but it would change what every user gets today, and on some platforms the pointer position is probably not known before a window exists. An explicit option leaves the default alone.

The existing `hasArgument` only answers whether an option is present, so I need a companion that returns the text belonging to an option. `argumentValue` returns a `std::optional<QString>` with three outcomes: no value when the option is absent, an empty string when the option is there without text, and the text otherwise. The first two must stay distinct, because an absent option should be silent while an incomplete one deserves a message. It accepts both the separate form and the form with an equals sign. It compares the prefix and then looks at the next character, so a longer word such as `--screens` is not mistaken for `--screen`.

In the separate form, the following argument counts as the value only if it does not begin with a dash. Otherwise `--screen --today` would look for a screen called `--today`. With this rule the screen name is treated as missing, and `hasArgument` still finds `--today`, so today's round opens as requested. A screen whose name really begins with a dash can still be given with the equals sign.

`chosenScreen` first compares names without regard to case, since connector names such as HDMI-A-1 are easily typed in lower case. After that it tries the value as a number into `QGuiApplication::screens()`, counted from 1. The number is worth having because two monitors of the same model can carry the same name on some systems, and then a name alone always picks the first. Names come before numbers, so a screen actually called "2" stays reachable by its name. An empty value is kept out of the name comparison, because a platform may report a screen with an empty name and a forgotten value must not match it by accident.

Take two screens, the primary eDP-1 and a second one called HDMI-A-1, in that order. Today `--screen hdmi-a-1` has no effect, and `fitTo` receives eDP-1. With the new code the name comparison finds the second screen and `fitTo` receives HDMI-A-1; `--screen=2` leads to the same screen through the number. For `--screen 5` no name matches and 5 is larger than the list's size of 2, so the program prints "1: eDP-1" and "2: HDMI-A-1" under a short German line and opens on eDP-1.

I prefer that fallback to ending the program. A desktop shortcut that names a projector should still start the trainer when the projector is unplugged. The printed list also tells the user which names and numbers would work, so no separate listing option is needed. The message is in German and starts with its subject and a colon, like the "Erinnerung:" message that `handOverToReminder` writes. A graphical start without a terminal probably shows that text to nobody, but the window still appears.

Two details follow from this. `std::fprintf` is now needed on every platform, whereas `<cstdio>` is included beside `<unistd.h>` in a conditional block, so the include has to move to the unconditional ones, together with `<optional>` and `<QScreen>`. And `chosenScreen` must run after the `QGuiApplication` exists, since there are no screens before that; the place of the `fitTo` call already guarantees it. Values are decoded with `QString::fromLocal8Bit`, which suits text taken from `argv`.

A test should pin down that a start without the option passes the primary screen and prints nothing, that both spellings select the same screen, that 0 and a number beyond the last screen fall back, and that `--screen --today` still opens today's round. How a window is placed, as opposed to sized, depends on `App` and on the window system; a Wayland compositor may well decide that itself, so this still has to be checked on a real machine with two screens.

@@ -3,7 +3,11 @@
 #include "startup.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #endif
@@ -28,6 +31,26 @@
     return false;
 }
 
+// The text given with an option, as "--screen NAME" or "--screen=NAME".
+// Absent without the option; empty when the option comes without a text.
+std::optional<QString> argumentValue(int argc, char *argv[], const char *name)
+{
+    const size_t length = qstrlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], name, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            return QString::fromLocal8Bit(rest + 1);
+        if (*rest != '\0')
+            continue; // a longer option that begins alike
+        // The next option is no text: "--screen --today" names no screen.
+        const bool hasText = i + 1 < argc && argv[i + 1][0] != '-';
+        return hasText ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    }
+    return std::nullopt;
+}
+
 // The reminder and its command-line setting run in `korvalin-remind` beside
 // this program: without Qt Quick and Qt Gui loaded, it needs a third of the
 // memory. Replaces this process; returns only when that fails.
@@ -40,6 +63,28 @@
     execv(helper.c_str(), argv);
     std::fprintf(stderr, "Erinnerung: %s lässt sich nicht starten: %s\n", helper.c_str(), std::strerror(errno));
     return 0; // quietly, as the reminder itself ends when it cannot remind
+}
+
+// The screen that --screen asks for, by its name or by its number from 1 (two
+// monitors of one model can share a name). The primary screen without the
+// option, and also, after a list of the screens on stderr, when none matches:
+// a shortcut naming an unplugged projector still starts the program.
+QScreen *chosenScreen(int argc, char *argv[])
+{
+    const std::optional<QString> wanted = argumentValue(argc, argv, "--screen");
+    if (!wanted)
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (!wanted->isEmpty() && screen->name().compare(*wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    const int number = wanted->toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    std::fprintf(stderr, "Bildschirm: --screen erwartet einen dieser Namen oder eine Nummer:\n");
+    for (int i = 0; i < screens.size(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", i + 1, qPrintable(screens.at(i)->name()));
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -79,7 +124,8 @@
     App root;
     // "Jetzt üben" on the reminder: today's round over the first page.
     root.startTodayRound(hasArgument(argc, argv, "--today"));
-    root.fitTo(QGuiApplication::primaryScreen());
+    // "--screen NAME" picks the screen; it is the primary one otherwise.
+    root.fitTo(chosenScreen(argc, argv));
     if (!root.build())
         return 1;
     return app.exec();
